When a gingerbread runner is saved or starts to burn, its ending still carries traces of the run. The cheer, the burn and the walk-off play at whatever animation speed the last ground or wall contact set, so a fast runner plays its whole ending too fast. A runner stopped before it has landed keeps its gravity and sinks through the floor. Let the endings have their own pace: cheer and burn at normal speed, and walk-off legs that match `walkingSpeed`. Hold a stopped runner at its height, and let no late contact start it running again. Running itself should stay as it is.

The contact handler draws a speed and uses it twice: it gives the body a horizontal velocity and sets the animator speed to `speed / 2.0f`. That animator speed is a property of the whole `Animator`, not of the running clip, so it stays in force until somebody sets it again. Neither `StopRunning` nor the place in the save routine that starts the walk-off does so. The ending therefore inherits the pace of the last contact.

The values make this concrete. A runner whose last contact drew 4 has an animator speed of 2, and one that drew 2 has an animator speed of 1. When the first one is saved or burnt, `StopRunning` sets its velocity to zero and leaves the 2 in place, so the ending plays at double speed. The walk-off then moves the body at `walkingSpeed`, which is 0.7 by default, while the legs still play at 2. Two runners that move off at exactly the same speed can thus have visibly different steps.

The second leftover is gravity. The ground branch sets the gravity scale to zero once the runner has landed, and until then the body keeps its own scale, which `Rigidbody2D` defaults to 1. `StopRunning` disables the collider and zeroes the velocity but does not touch gravity. A runner stopped while still falling therefore starts to fall again at the next step, now with no collider to land on. The walk-off sets the vertical speed to zero once, and gravity pulls the runner down again from there.

The third point is a contact that arrives after the ending has begun. The handler checks the tag of the other object but not whether the runner is already saved or burning. Disabling the collider should prevent later contacts, but callbacks are delivered after the physics step. If a hand or the fire and a wall are met in the same step, the wall contact may well still arrive after `StopRunning`. It would give the body a running velocity again, and it would also overwrite any animation speed chosen for the ending.

For the pace, I want one small helper that sets the velocity and the playback speed together. The ground branch, the wall branch and the walk-off all do the same thing: they move the body horizontally in a direction at some speed. They differ only in the speed at which the clip looks right. `MoveOnLevel` takes that reference speed as `clipPace` and divides by it, so the body and the legs cannot drift apart at any of the three places. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The reference speed for running remains 2, now called `kRunPace`, so a drawn speed of 3 still gives a playback speed of 1.5. For the walk I choose 0.7, the default of `walkingSpeed`, as `kWalkPace`. With the default, the walk clip then plays at 1, and a runner configured to walk at 1.4 plays it at 2. Reusing 2 for the walk as well would give 0.7 / 2, or 0.35. That would be right only if the walk clip had the same stride as the run clip, which I doubt, since walking has a trigger of its own.

A `walkingSpeed` of zero gives a playback speed of zero, which freezes the clip's time. That suits a runner that does not move, and the animator still takes transitions without an exit time at speed zero. If the transition into the walk has an exit time, it would wait in that configuration, so the controller data should be checked before anyone uses zero. The default value is not affected.

The cheer and the burn happen on the spot, so there is no ground speed to derive a pace from. `StopRunning` is the natural place to set their playback to 1, because it already ends the movement, and both endings should pass through it. Setting the speed separately in each ending would work too, but it would duplicate the rule and make it easy to miss in a third ending. The walk-off comes after the cheer and sets its own value over the 1.

Gravity belongs in `StopRunning` for the same reason: the function that takes the collider away also has to take away the force that the collider was holding up. The alternative is to let the runner land first and disable the collider afterwards. That would leave it exposed to walls, hands and fire during the ending, which is what the existing comment wants to avoid. A runner stopped in mid-air therefore stays at its height, and a saved one walks off on that level. For a runner that has already landed, the scale is zero before and after.

The guard in the contact handler tests `isSaved` and `burning_` right after the null check, before a random speed is drawn. This agrees with the contract in the class comment, which says that a saved or burning runner takes no contacts. It relies on the flags being set before `StopRunning` is called, which is probably the case in both routines and worth confirming. Until one of the flags is set, the guard lets every contact through as before.

For a running character nothing should change. The ground branch still sets the velocity and then the gravity scale. The wall branch still flips `initialDirection` before the velocity is computed from it, and the picture flips after that. The animator and the body may each be missing today without harm, so the helper tests the two pointers independently, and a runner without an animator still moves.

A test should set the running range to 4 to 4, deliver a ground contact and expect an animator speed of 2. After a save it should expect 1 during the cheer, and 1 again once the walk has begun with the default `walkingSpeed`. With `walkingSpeed` at 1.4, the walk should give 2. A second case stops a runner that has never touched the ground and expects a gravity scale of zero. A third delivers a wall contact after the save and expects the velocity, direction and playback speed to be unchanged. The same contact after the start of a burn covers the other flag.

@@ -1,9 +1,11 @@
 /*
  * Moves one gingerbread runner and ends its life in one of two ways. Contacts with the ground and
- * the walls set its speed and direction until a save or a burn stops it. Both endings are
- * coroutines that play an animation, wait and destroy the object, and they report through events
- * that others subscribe to. The flags isSaved and burning_ settle which ending wins and keep each
- * from starting twice. For a save, the player who hit the runner must be set first.
+ * the walls set its speed and direction until a save or a burn stops it. From then on the run has
+ * no more effect: gravity is off, contacts are ignored and the animation plays at the pace of the
+ * ending. Both endings are coroutines that play an animation, wait and destroy the object, and
+ * they report through events that others subscribe to. The flags isSaved and burning_ settle which
+ * ending wins, keep each from starting twice and shut out late contacts. For a save, the player
+ * who hit the runner must be set first.
  */
 #include "minigames/poopoutthefire/GingerbreadManBehaviour.h"
 
@@ -23,6 +25,22 @@
 const int kSavedId = engine::Animator::StringToHash(GingerbreadManBehaviour::kSaved);
 const int kWalkId = engine::Animator::StringToHash(GingerbreadManBehaviour::kWalk);
 
+// The ground speeds at which the run and the walk look right when played at 1. The walk's is the
+// default walkingSpeed.
+constexpr float kRunPace = 2.0f;
+constexpr float kWalkPace = 0.7f;
+// The cheer and the burn happen on the spot, so there is no ground speed to match.
+constexpr float kStandingPlayback = 1.0f;
+
+// Sends the runner along the level and ties its legs to the pace: at a speed of clipPace the
+// animation plays at 1, at twice that speed it plays at 2. Body and legs are set together so that
+// they can't drift apart. Either may be missing; the other is still set.
+void MoveOnLevel(engine::Rigidbody2D* body, engine::Animator* animator, float speed,
+                 int32_t direction, float clipPace) {
+    if (animator) animator->SetSpeed(speed / clipPace);
+    if (body) body->SetVelocity({speed * static_cast<float>(direction), 0.0f});
+}
+
 }  // namespace
 
 void GingerbreadManBehaviour::OnCreated() {
@@ -38,26 +56,25 @@
 
 void GingerbreadManBehaviour::OnContactBegan2D(const engine::Collision2D& collision) {
     if (!collision.gameObject) return;
+    // A contact of the same physics step can still arrive after the ending has begun. It must not
+    // set the runner running again or change the pace of the ending.
+    if (isSaved || burning_) return;
     const bool ground = collision.gameObject->CompareTag(kGroundTag);
     const bool wall = collision.gameObject->CompareTag(kWallTag);
     if (!ground && !wall) return;
     // Drawn anew at each ground or wall contact, so a runner can change pace when it turns.
     const float speed = engine::Random::Range(runningSpeed, maxRunningSpeed);
-    // Ties the legs to the pace: a speed of 2 plays the animation at 1, a speed of 4 at 2.
-    if (engine::Animator* a = animator.get()) a->SetSpeed(speed / 2.0f);
     engine::Rigidbody2D* body = rigidbody2d.get();
     if (ground) {
-        if (body) {
-            body->SetVelocity({speed * static_cast<float>(initialDirection), 0.0f});
-            // Once landed, the runner needs no gravity: it moves on level with a vertical speed of
-            // zero.
-            body->SetGravityScale(0.0f);
-        }
+        MoveOnLevel(body, animator.get(), speed, initialDirection, kRunPace);
+        // Once landed, the runner needs no gravity: it moves on level with a vertical speed of
+        // zero.
+        if (body) body->SetGravityScale(0.0f);
         return;
     }
     // Direction and picture must flip together, or the runner would slide backwards.
     initialDirection = -initialDirection;
-    if (body) body->SetVelocity({speed * static_cast<float>(initialDirection), 0.0f});
+    MoveOnLevel(body, animator.get(), speed, initialDirection, kRunPace);
     ChangeFacingDirection();
 }
 
@@ -75,7 +92,14 @@
     // Without its collider the runner meets no more walls, hands or fire, so nothing turns it
     // round during the ending.
     if (engine::BoxCollider2D* box = boxCollider.get()) box->SetEnabled(false);
-    if (engine::Rigidbody2D* body = rigidbody2d.get()) body->SetVelocity({0.0f, 0.0f});
+    if (engine::Rigidbody2D* body = rigidbody2d.get()) {
+        body->SetVelocity({0.0f, 0.0f});
+        // A runner stopped before it landed still has its gravity, and with the collider off it
+        // would fall through the ground. It stays at its height instead.
+        body->SetGravityScale(0.0f);
+    }
+    // The animator still has the pace of the last contact; the ending must not inherit it.
+    if (engine::Animator* a = animator.get()) a->SetSpeed(kStandingPlayback);
 }
 
 void GingerbreadManBehaviour::ChangeFacingDirection() {
@@ -107,7 +131,9 @@
         initialDirection = direction;
         ChangeFacingDirection();
     }
-    if (engine::Rigidbody2D* body = rigidbody2d.get()) body->SetVelocity({walkingSpeed * static_cast<float>(direction), 0.0f});
+    // The walk has its own pace, so a runner with a changed walkingSpeed doesn't slide over the
+    // ground.
+    MoveOnLevel(rigidbody2d.get(), animator.get(), walkingSpeed, direction, kWalkPace);
     // Together with the cheer, the runner is removed about 11 s after the save.
     co_await engine::Delay(kWalkOffSeconds, token);
     engine::Destroy(&gameObject());
